In the resource text format a bitmap can carry a name, but a control can refer to it only by number: `image=300` works, while `image=IDB_LOGO` is refused as a bad value. The number is therefore written twice, and renumbering a bitmap can silently leave a control pointing at the old one.

Let `image=` also take the name of a bitmap from the same resource text, whether the bitmap statement comes before or after the dialog. A name that belongs to no bitmap, or to a bitmap numbered below 1, should be an error naming the control's line. Numeric values keep working as today.

The format already lets a `bitmap` statement introduce a name after its number, and the point of those names is that code can use them instead of writing numbers. Inside the resource text itself that advantage stops at the `image=` setting. `Control` passes whatever follows the equals sign to `ToInt`, and when the result is empty or negative it returns "bad value in '...'". A name can never get past that check, so the author of a dialog has to repeat the number by hand.

Take a text with `bitmap 300 IDB_LOGO file "logo.png"` and a dialog that contains `bitmap 1500 "" 7 7 32 32 image=IDB_LOGO`. Today `ToInt("IDB_LOGO")` gives no value, and the parse fails with "bad value in 'image=IDB_LOGO'". I want the same text to parse and the control to end up with an `imageId` of 300, exactly as if it said `image=300`. If the bitmap is later renumbered to 310, the control should follow without anyone touching the dialog.

The simplest approach is to look the name up in `m_set.Names()` as soon as `Control` meets it. That would work only when the bitmap statement stands above the dialog, and nothing in the format asks for such an order. An author who keeps pictures at the bottom of the file would get an error about a name that is plainly there. So the lookup has to wait until `Run` has read the last statement, at which point the names are complete.

Waiting has a consequence for the dialogs. At `end`, `Dialog` hands the finished template straight to `m_set.AddDialog`, and `ResourceSet` offers only const access to its dialogs afterwards. I could add a corrected copy a second time, but that would lean on how `AddDialog` treats a number it already holds. I prefer to keep the templates in a vector of the parser and add them once, in the order they were written, after the names are resolved. If a text defines the same dialog number twice, `AddDialog` still receives both in the same order as now.

`Control` returns a `ControlTemplate`, which has room for the number of a picture but not for its name, and the header that declares it should not grow a field that matters only while parsing. I therefore let `Control` return the name through a reference parameter. `Dialog` then records it together with the index the dialog will have, the index of the item and the current `m_line`. The dialog index is simply `m_dialogs.size()`, because the current dialog is appended only when its `end` is reached. Indices are also safer than pointers here, since both vectors can still reallocate.

A setting may be repeated on one control, so a number and a name can meet. I want the last `image=` to count. Each `image=` clears the pending name first, and only a value that is a valid name sets it again. With `image=IDB_LOGO image=5` no name is pending and the control keeps 5. With `image=5 image=IDB_LOGO` the pending name replaces the 5 once the text is read.

What counts as a name is decided by `IsName`, the same test `TakeName` relies on for the names in statements, so both places agree on the spelling. A value such as `image=logo` or `image=-2` is not a name and still gets the "bad value" message. Settings with other keys do not enter the new branch, so `maxlength=IDB_LOGO` remains an error as well.

Two things can go wrong at the lookup. The name may be unknown or may belong to another kind, for instance a string, and both cases report that no bitmap has that name. The bitmap may also have a number below 1. `ControlTemplate` documents an `imageId` of 0 as no picture, and a negative number is refused when it is written directly, so accepting either through a name would give a control that silently shows nothing or a value the numeric form forbids. Both errors use the recorded line, because by then `m_line` stands at the end of the text.

The resolved template holds only the number, which matters for `WriteResourceText`. It promises that parsing its output gives the same set back, and a control resolved from a name is indistinguishable from one written with a number. For callers the visible differences are that some texts that used to fail now parse, and that an upper-case name that matches no bitmap gets a more specific message. An unresolved name is also reported only after the rest of the text has parsed, so another mistake further down is reported first.

Tests should cover a bitmap named before the dialog and one named after it, both expecting 300 in `imageId`. They should also check an unknown name, a name that belongs to a string and a bitmap numbered 0, each with the line of the control in the error. Finally, a control with both a number and a name, in either order, pins down that the last setting wins.

@@ -2,6 +2,9 @@
 // quoted texts); a dialog statement switches to dialog lines until "end", a
 // heredoc swallows raw lines until its end word. Nothing is kept from a
 // failed parse.
+//
+// A control's image= takes a bitmap's NUMBER or its NAME. Names are looked up
+// once the whole text is read, so the bitmap statement may follow the dialog.
 
 #include "ui/ResourceText.h"
 
@@ -161,10 +164,28 @@
             if (!done)
                 return done.error();
         }
+        if (auto added = AddDialogs(); !added)
+            return added.error();
         return std::move(m_set);
     }
 
 private:
+    // Gives the controls that name their bitmap its number, then adds the
+    // dialogs to the set in the order they were written.
+    platform::Result<void> AddDialogs() {
+        for (const NamedImage& use : m_namedImages) {
+            const auto found = m_set.Names().find(use.name);
+            if (found == m_set.Names().end() || found->second.kind != ResourceKind::Bitmap)
+                return FormatError(use.line, "no bitmap is named '" + use.name + "'");
+            if (found->second.number < 1)
+                return FormatError(use.line, "image=" + use.name + " needs a bitmap number above 0");
+            m_dialogs[use.dialog].items[use.item].imageId = found->second.number;
+        }
+        for (DialogTemplate& dialog : m_dialogs)
+            m_set.AddDialog(std::move(dialog));
+        return {};
+    }
+
     bool NextLine(std::string_view& line) {
         if (m_pos >= m_text.size())
             return false;
@@ -329,7 +350,7 @@
             auto& d = *tokens;
             const std::string word = d[0].quoted ? std::string() : d[0].text;
             if (word == "end" && d.size() == 1) {
-                m_set.AddDialog(std::move(dialog));
+                m_dialogs.push_back(std::move(dialog));
                 return {};
             }
             if (word == "font") {
@@ -348,15 +369,21 @@
                     return FormatError(m_line, "expected: units dialog | units pixels");
                 continue;
             }
-            auto control = Control(d);
+            std::string imageName;
+            auto control = Control(d, imageName);
             if (!control)
                 return control.error();
+            if (!imageName.empty())
+                m_namedImages.push_back(NamedImage{m_dialogs.size(), dialog.items.size(),
+                                                   std::move(imageName), m_line});
             dialog.items.push_back(std::move(*control));
         }
         return FormatError(start, "dialog " + std::to_string(dialog.id) + " has no 'end'");
     }
 
-    platform::Result<ControlTemplate> Control(std::vector<Token>& d) {
+    // One control line. imageName receives the bitmap's name when image= gives
+    // a name instead of a number; otherwise it is left empty.
+    platform::Result<ControlTemplate> Control(std::vector<Token>& d, std::string& imageName) {
         const auto kind = d[0].quoted ? std::nullopt : KindFromName(d[0].text);
         if (!kind)
             return FormatError(m_line, "unknown control kind '" + d[0].text + "'");
@@ -381,8 +408,17 @@
                 return FormatError(m_line, "unexpected text after the rectangle");
             const size_t eq = flag.find('=');
             if (eq != std::string::npos) {
-                const auto value = ToInt(std::string_view(flag).substr(eq + 1));
+                const std::string given = flag.substr(eq + 1);
+                const auto value = ToInt(given);
                 const std::string key = flag.substr(0, eq);
+                if (key == "image") {
+                    // The last image= counts, be it a number or a name.
+                    imageName.clear();
+                    if (IsName(Token{given, false})) {
+                        imageName = given;
+                        continue;
+                    }
+                }
                 if (!value || *value < 0)
                     return FormatError(m_line, "bad value in '" + flag + "'");
                 if (key == "maxlength")
@@ -408,6 +444,16 @@
     size_t m_pos = 0;
     int m_line = 0;
     ResourceSet m_set;
+
+    // A control whose image= names a bitmap: where it is and what it names.
+    struct NamedImage {
+        size_t dialog; // index in m_dialogs
+        size_t item;   // index in that dialog's items
+        std::string name;
+        int line;
+    };
+    std::vector<DialogTemplate> m_dialogs; // kept here until the names are known
+    std::vector<NamedImage> m_namedImages;
 };
 
 std::string FolderOf(const std::string& path) {
